The retry checks ask whether a failed device gets another attempt, but they only ever ask it with a limit of three attempts. A rule that ignored the limit it is given and always stopped after three would pass them all. Let each retry case state its own limit, and cover a limit of one and a limit above three. Also check how many attempts a device gets in total when its link is lost every time, for several limits, and that bad input gets a single attempt even under a larger limit. Existing cases keep their expected answers.

The retryPolicy slot fetches an outcome, a status code, an attempt number and the holding flag, and compares the answer of retry::mayRetry with the row's retried value. The fourth argument of that call is the literal 3, and the comment on the attempt column says "of 3". So the rows vary everything the rule takes except the limit on attempts.

That matters because the limit is a real parameter of the rule. retrypolicy.h promises that every failure of the link or the device gets another attempt, up to maxAttempts, unless the batch holds. With a single limit in the table, nothing distinguishes a function that honours maxAttempts from one that compares the attempt with a constant 3.

Take a wrong rule that retries whenever the attempt number is below 3. Under the present lines, the row "the link lost, attempts left" passes attempt 1 and expects true, and "the last attempt failed" passes attempt 3 and expects false. The wrong rule gives both answers correctly. It would allow a second attempt where only one is permitted, and it would stop at the third where five are permitted, and no row would notice either.

I therefore make the limit a column, placed straight after attempt, so that a row reads as attempt 1 of 3 or attempt 4 of 5. The existing rows get 3 in that column, which is the value the call passes today, so their questions and expected answers stay as they are. An alternative is a second table just for other limits, with the literal kept in the first, but then the same rule is described in two tables with two different sets of columns. One table with its limit written out is easier to extend.

Two new rows use the column at once. A device that does not answer on attempt 1 of 1 must not be retried, and a lost link on attempt 4 of 5 must be. The wrong rule above fails both: it returns true for the first, because 1 is below 3, and false for the second, because 4 is not. Both expectations follow from the header's wording and not from a guess about how the function is written.

Single rows still check only one decision each. What an operator gets from the limit is a number of attempts, and that number comes from asking the rule again after every failure. I add a separate slot pair, attemptsMade, that starts at one attempt and counts upwards for as long as mayRetry agrees. For status -13 it expects the count to equal the limit, at limits 1, 2, 3 and 5. With the wrong rule, limit 5 ends at 3 attempts and limit 1 ends at 2, so both rows fail, while limit 3 passes, just as it does today.

The loop needs its own bound. If mayRetry ever answered yes regardless of the attempt, an unbounded loop would hang the test program instead of failing it. I continue only while the count is at most the limit, which lets it reach one more than the limit and no further. That one extra step is deliberate: stopping exactly at the limit would hide a rule that allows one attempt too many, because the count would look right.

Bad input deserves a place in the same count. The present loop over -5, -8, -9, -11 and -12 shows that these codes are refused on attempt 1 of 3. I add a row with status -12 and a limit of 5 that expects a single attempt, so a larger limit cannot buy a repeat of a check that would only fail again. One code is enough here, because the loop in retryPolicy_data already goes through all five and keeps doing so with its limit written out.

I keep the batch-holds case out of the counting slot, since its row in retryPolicy already refuses a retry on attempt 1 with attempts left, and the new slot passes false for the holding argument. I also leave out limits of zero or below. The header does not say what they mean, so any expectation for them would be my invention and not a check of the program's rule.

Two comments need to follow the code. The "of 3" beside the attempt column and the remark about the literal limit in retryPolicy both stop being true once the limit comes from the row. The summary at the top should say that each row brings its limit and that attemptsMade counts attempts. The new slots need declarations under private slots, where Qt Test finds them, and mayRetry is already called here, so no new include is needed. The tests should pass with the rule as documented, because every new expectation restates the promise about maxAttempts or bad input.

@@ -3,8 +3,9 @@
  * table of named rows, and its partner slot runs once per row, fetching the columns and comparing
  * a core function's result with the row's expected value. planLines runs plan text through
  * parsePlan and then joinSameLinks. retryPolicy asks retry::mayRetry whether an attempt is
- * repeated. exitCodes layers withOutputFailure over batchExitCode. outcomeNames checks both
- * spellings of every outcome.
+ * repeated under the row's limit, and attemptsMade counts the attempts a device gets in all.
+ * exitCodes layers withOutputFailure over batchExitCode. outcomeNames checks both spellings of
+ * every outcome.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void planLines();
     void retryPolicy_data();
     void retryPolicy();
+    void attemptsMade_data();
+    void attemptsMade();
     void exitCodes_data();
     void exitCodes();
     void outcomeNames_data();
@@ -115,21 +118,25 @@
 {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("status"); // the attempt's last status code
-    QTest::addColumn<int>("attempt"); // of 3
+    QTest::addColumn<int>("attempt"); // counted from 1
+    QTest::addColumn<int>("limit"); // attempts allowed in all
     QTest::addColumn<bool>("holding");
     QTest::addColumn<bool>("retried");
-    QTest::newRow("the link lost, attempts left") << int(Outcome::Failed) << -13 << 1 << false << true;
-    QTest::newRow("no answer, attempts left") << int(Outcome::NoAnswer) << -15 << 2 << false << true;
-    QTest::newRow("the last attempt failed") << int(Outcome::Failed) << -10 << 3 << false << false;
-    QTest::newRow("updated") << int(Outcome::Updated) << 2 << 1 << false << false;
-    QTest::newRow("interrupted") << int(Outcome::Interrupted) << -15 << 1 << false << false;
+    QTest::newRow("the link lost, attempts left") << int(Outcome::Failed) << -13 << 1 << 3 << false << true;
+    QTest::newRow("no answer, attempts left") << int(Outcome::NoAnswer) << -15 << 2 << 3 << false << true;
+    QTest::newRow("the last attempt failed") << int(Outcome::Failed) << -10 << 3 << 3 << false << false;
+    // The limit is the caller's: one attempt allowed means no retry, five allow a fifth.
+    QTest::newRow("no answer, one attempt allowed") << int(Outcome::NoAnswer) << -15 << 1 << 1 << false << false;
+    QTest::newRow("the link lost, the fourth of five") << int(Outcome::Failed) << -13 << 4 << 5 << false << true;
+    QTest::newRow("updated") << int(Outcome::Updated) << 2 << 1 << 3 << false << false;
+    QTest::newRow("interrupted") << int(Outcome::Interrupted) << -15 << 1 << 3 << false << false;
     // A holding batch stops the retry even though attempts are left.
-    QTest::newRow("the batch holds") << int(Outcome::Failed) << -13 << 1 << true << false;
+    QTest::newRow("the batch holds") << int(Outcome::Failed) << -13 << 1 << 3 << true << false;
     // The checks before any link opens rule these out: another attempt would repeat them.
     for (const int status : {-5, -8, -9, -11, -12})
-        QTest::addRow("bad input %d", status) << int(Outcome::Failed) << status << 1 << false << false;
+        QTest::addRow("bad input %d", status) << int(Outcome::Failed) << status << 1 << 3 << false << false;
     // Unlike the pre-link input codes above, -4 on the first attempt is retried.
-    QTest::newRow("a port that did not open") << int(Outcome::Failed) << -4 << 1 << false << true;
+    QTest::newRow("a port that did not open") << int(Outcome::Failed) << -4 << 1 << 3 << false << true;
 }
 
 void TestFlashCore::retryPolicy()
@@ -137,10 +144,33 @@
     QFETCH(int, outcome);
     QFETCH(int, status);
     QFETCH(int, attempt);
+    QFETCH(int, limit);
     QFETCH(bool, holding);
     QFETCH(bool, retried);
-    // The limit of 3 attempts is passed literally, so the attempt column is read against 3.
-    QCOMPARE(retry::mayRetry(Outcome(outcome), status, attempt, 3, holding), retried);
+    QCOMPARE(retry::mayRetry(Outcome(outcome), status, attempt, limit, holding), retried);
+}
+
+void TestFlashCore::attemptsMade_data()
+{
+    QTest::addColumn<int>("status"); // the last status code of every attempt
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("made");
+    for (const int limit : {1, 2, 3, 5})
+        QTest::addRow("the link lost every time, %d allowed", limit) << -13 << limit << limit;
+    // A larger limit does not buy bad input a second attempt.
+    QTest::newRow("bad input, 5 allowed") << -12 << 5 << 1;
+}
+
+void TestFlashCore::attemptsMade()
+{
+    QFETCH(int, status);
+    QFETCH(int, limit);
+    int attempts = 1;
+    // The count may pass the limit by one: enough to show a retry too many, and a rule that
+    // always agrees fails the row instead of hanging it.
+    while (attempts <= limit && retry::mayRetry(Outcome::Failed, status, attempts, limit, false))
+        ++attempts;
+    QTEST(attempts, "made");
 }
 
 void TestFlashCore::exitCodes_data()
